The text comparison and the name lookup in the effect table are written as index loops, with casts, early exits and style-to-index arithmetic around very small rules. Make both state directly what they mean: two texts are equal when case is ignored, and the first entry with an equal name gives the style. Results must stay the same, so that callers resolving names notice no difference.

SameText answers one question, whether two texts are equal once case is folded, but it takes a length check, a counter, two identical casts inside std::tolower and three return statements to do so. StyleByName has the same trouble. Its loop runs over style numbers from 1 to kLastStyle, although what it walks is the table, so each pass converts the style back to an index with a cast and a subtraction. In both functions the reader has to check loop mechanics before seeing the rule.

The standard algorithms already have names for these rules. std::ranges::equal with a folding projection on both sides is exactly a case-insensitive equality, and std::ranges::find_if returns the first match in table order. I prefer the ranges forms to std::equal and std::find_if with iterator pairs, because they take the string_views and the array whole and leave no end iterator to mismatch. They need C++20, which the program probably builds with already, since its raster headers use std::span and defaulted comparison operators. A range-based for loop in StyleByName would still need a separate counter to recover the style number, so it gains little.

The details that matter are small. The conversion to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF; putting it in one lambda means it is written once instead of twice. Differing lengths must still fail, and std::ranges::equal gives false for them; with string_view it compares the sizes before any characters. Two empty texts still compare equal. In StyleByName the "Custom" test stays ahead of the search, and the position found has to be turned into a style by adding one, with a cast because the iterator difference is wider than int. The end iterator must be tested before that arithmetic, otherwise an unknown name would come out as a number past the last style.

Take "Fade " with a trailing space against "Fade". Today the sizes 5 and 4 differ and SameText returns false at once; std::ranges::equal also returns false, from the same sizes. Take StyleByName("eXPAND FROM BOTTOM"), which is expected to give 18. The present loop reaches style 18, compares with the entry at index 17 and returns 18. The search stops at the entry at offset 17, and 17 plus one is again 18. Because both go upwards from the first entry, a repeated name keeps giving the lower style.

The only other thing needed is the <algorithm> header. The existing tests already pin the behaviour that could slip: mixed-case names giving 18 and 25, "custom" and "CUSTOM" giving 0, and "No such effect" giving std::nullopt. The first two would catch an off-by-one in the offset, and the last would catch a missing end check. A name with a trailing space and an empty text would be useful additions, since they exercise the length rule, and both should give no value.

@@ -8,6 +8,7 @@
  */
 #include "effects/EffectTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "effects/CurlEffects.h"
@@ -198,20 +199,12 @@
 // it; in the default "C" locale only A-Z and a-z are paired, and bytes of multi-byte characters
 // compare unchanged.
 bool SameText(std::string_view a, std::string_view b) {
+  // Each char goes through unsigned char because tolower is undefined for negative values other
+  // than EOF, which a byte above 127 would be where char is signed.
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   // Differing lengths never match and nothing is trimmed: "Fade " with a trailing space does not
-  // find style 118.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each char goes through unsigned char because tolower is undefined for negative values other
-    // than EOF, which a byte above 127 would be where char is signed.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      // The first differing byte decides; later bytes are not read.
-      return false;
-    }
-  }
-  // Reached only when every byte is equal after folding, including when both texts are empty.
-  return true;
+  // find style 118. Two empty texts are equal.
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 }  // namespace
@@ -244,10 +237,10 @@
   if (SameText(name, "Custom")) return kCustomStyle;
   // A plain scan of at most 171 comparisons in style order, so the lowest matching style is
   // returned.
-  for (int style = 1; style <= kLastStyle; ++style) {
-    // The same index rule as FindEffect: style minus one.
-    if (SameText(name, EffectTable[static_cast<std::size_t>(style - 1)].Name)) return style;
-  }
+  const auto found = std::ranges::find_if(
+      EffectTable, [name](const TEffectEntry& entry) { return SameText(name, entry.Name); });
   // No entry matches: an unknown name, one with added spaces or punctuation, or an empty text.
-  return std::nullopt;
-}
+  if (found == EffectTable.end()) return std::nullopt;
+  // The index rule of FindEffect reversed: the style is the index plus one.
+  return static_cast<int>(found - EffectTable.begin()) + 1;
+}
